An error raised while the program is ending can go unread. Once the main window has been destroyed, `error_box` fails to open because it still uses the old window as owner. When `terminate()` has been called but the message loop has not ended yet, the box closes again before anyone can answer it. A box with just an OK button can then also report `mrCancel`, although the interface says closing it counts as OK. In both situations the box should stay up until it is answered, an OK-only box should return `mrOk`, and the requested termination must still happen afterwards.

`error_box` passes `main_window_` to `MessageBoxA` as the owner. That member is set in `create_form_window` from `native_window_of(form)`, and `error_box` uses it without asking whether the window still exists. While the window is up this is right. After the window has been destroyed, the member still holds the old handle, and `MessageBoxA` with an invalid owner opens nothing and returns 0.

The second problem comes from `terminate()`, which calls `PostQuitMessage(0)`. The quit then waits in the thread's queue until some loop retrieves it. That is meant to be the program's own loop, but a message box runs a modal loop of its own. If `error_box` is called between `terminate()` and the end of the main loop, the box's loop meets the quit, closes the box and posts the quit again for the outer loop. The program still ends, but the operator has had no chance to read the text.

Both situations belong to the same phase of the program, because closing the form's window is what ends the application. An error reported from a close handler, or from cleanup that runs after it, can meet a destroyed window, a waiting quit, or both. Solving only one of them would leave the box unreliable exactly when the program has its last chance to say something.

The return value has a related flaw. The present line is `answer == IDOK ? mrOk : mrCancel`, whichever buttons were asked for. For `DialogButtons::OK` the interface promises that closing the box counts as OK, yet a box that failed with 0 comes back as `mrCancel`, an answer the operator was never offered. I make the OK-only case return `mrOk` always. With `OKCancel`, anything but `IDOK` remains `mrCancel`, which is the cautious reading of a missing answer.

For the owner I could clear `main_window_` when the window goes away, but that needs a notification from the form's native window, and this class has none. Checking the handle at the moment of use is enough. `IsWindow` alone would be slightly too weak, since Windows can reuse a handle value for a window of another program. I therefore ask `GetWindowThreadProcessId` for the owning process and compare it with `GetCurrentProcessId()`. A null handle and a dead one both fail this check, so the box gets a null owner. `MB_TASKMODAL` is already among the flags and is intended for precisely that situation.

The same check should guard `apply_enabled_states()`. Its purpose here is to bring the visible controls up to date before the dialog appears, and without a window there is nothing to bring up to date. Today the call depends only on `main_form_` being set, and that pointer is no safer than the handle once the window is gone, as the form object has probably been destroyed along with it or will be soon. Tying the call to a live owner avoids touching the form in that phase.

For the waiting quit, I considered replacing `PostQuitMessage` with a flag that the main loop tests. That would change how a termination ends any other modal loop, which is a larger change than this problem needs. Instead, `error_box` takes the quit out of the queue with `PeekMessageW`, filtered to `WM_QUIT`, and posts it again with the same exit code when the function returns. A small scope object does this, so the quit is restored on every way out of the function. If no quit is waiting, the object does nothing.

Order matters inside the function. `PeekMessageW` also delivers messages sent from other threads, and such a message could destroy the window. The quit is therefore set aside first and the owner is checked after that. A `terminate()` that arrives while the box is already open is a different matter: it still closes the box as it does today, and I leave that alone, because the operator has at least seen the box and the program has been asked to end.

Take `error_box("Setup", "Cannot save", DialogButtons::OK)` after the window has been destroyed. At present `MessageBoxA` receives the dead handle, shows nothing and returns 0, so the result is `mrCancel`. With the check, the owner is null, the box appears, and the result is `mrOk`. Now take an `OKCancel` box opened right after `terminate()` while the window still exists. At present it closes by itself. With the quit set aside it stays until the operator chooses, OK gives `mrOk`, and the restored quit with exit code 0 then ends the main loop.

A test needs real windows, since this class works on the native message queue. It should destroy the window and then open an OK-only box, expecting a box with no owner and `mrOk`. It should also call `terminate()`, open an `OKCancel` box, answer it from a second thread, and check both that the answer comes through and that `run_message_loop()` then returns. The ordinary case deserves a check too: with a live window, the box must still be owned by it and the controls' enabled states must be applied first.

@@ -10,6 +10,48 @@
 #include "form_window.h"
 
 namespace tk::win32 {
+
+namespace {
+
+// Whether the handle still names a window of this program. Once a window is
+// destroyed, Windows may give its handle to a window of another program, which
+// must not become the owner of a dialog here.
+bool is_own_window(HWND window) {
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// Sets a quit that waits in the thread's queue aside for as long as it lives,
+// and posts it again at the end. A message box that meets a quit closes at
+// once, before anybody can read it.
+class QuitHold {
+public:
+    QuitHold() {
+        MSG message;
+        if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            held_ = true;
+            exit_code_ = static_cast<int>(message.wParam);
+        }
+    }
+    ~QuitHold() {
+        if (held_) PostQuitMessage(exit_code_);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+private:
+    bool held_ = false;
+    int exit_code_ = 0;
+};
+
+// The result for what MessageBox returned, which is 0 if it failed. A box
+// without a Cancel button has only one answer, however it ended.
+int dialog_result(int answer, DialogButtons buttons) {
+    if (buttons == DialogButtons::OK) return mrOk;
+    return answer == IDOK ? mrOk : mrCancel;
+}
+
+}  // namespace
 
 void Win32WidgetSet::initialize(const std::string& icon_resource) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
@@ -36,6 +78,7 @@
 void Win32WidgetSet::create_form_window(Form& form, Application& application) {
     create_native_form(form, application);
     main_form_ = &form;
+    // Nothing resets this when the window is destroyed: error_box checks it.
     main_window_ = native_window_of(form);
 }
 
@@ -50,14 +93,21 @@
     }
 }
 
+// The quit waits in the queue until the message loop takes it. An error box
+// opened before that sets it aside, so that the box can still be answered.
 void Win32WidgetSet::terminate() { PostQuitMessage(0); }
 
 int Win32WidgetSet::error_box(const std::string& caption, const std::string& text, DialogButtons buttons) {
     UINT flags = MB_TASKMODAL | MB_ICONERROR;
     flags |= buttons == DialogButtons::OKCancel ? MB_OKCANCEL | MB_DEFBUTTON1 : MB_OK;
-    if (main_form_) main_form_->apply_enabled_states();  // what the handler has done so far
-    int answer = MessageBoxA(main_window_, text.c_str(), caption.c_str(), flags);
-    return answer == IDOK ? mrOk : mrCancel;
+    // First the quit: looking for it lets in messages sent by other threads,
+    // and one of them may destroy the window.
+    QuitHold hold;
+    // With the window gone the box has no owner; MB_TASKMODAL covers that.
+    HWND owner = is_own_window(main_window_) ? main_window_ : nullptr;
+    if (owner) main_form_->apply_enabled_states();  // what the handler has done so far
+    int answer = MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+    return dialog_result(answer, buttons);
 }
 
 namespace {
